At levels 1 to 3 the method 11 encoder takes a match wherever it finds one, even when the match costs more bits than the bytes it covers. On input with few distinct byte values, such as four letters in no particular order, short matches at long distances can make the member larger than plain coded literals would. Levels 1 to 3 should stop paying for such matches. Their output must never be larger than it is today, must stay the same for every thread count and parse room, and must still expand to the input. Levels 4 to 9 must produce exactly what they do now.

The greedy levels never ask what a match costs. In `make`, `Pass::greedy` calls `greedy_piece`, which receives the level, the piece and the workspace but no `Costs`. Only `parse_piece` is given prices. The greedy rule is the one its comment states: the longest match at each position, or a literal. Any match that is found therefore goes into the parse, and `fit_lengths` only cuts it to lengths the tree has leaves for.

That rule is harmless when literals cost close to eight bits, because three of them then cost about as much as a short match. It goes wrong when the input has few distinct byte values. A literal can then cost two bits or less, while a distance still needs its code in the fixed distance table plus up to seven low bits. A three-byte match can cost well over the bits of the three bytes it covers.

A concrete case is an input of four byte values with equal shares, with a match of length 3 at distance 100 somewhere past the first 4,096 bytes. There the low-bit count is 7, so the high part of the distance is 99 >> 7, which is 0, and its code has 3 bits. The distance alone costs 10 bits, before the length symbol is paid for. The three bytes as literals cost about 2 bits each, 6 in all. Today the match stays in the parse; it should become three literals.

The opposite case has to survive. Take a match of length 255 in the same input at distance 8,192. Its high part is 63, which has an 8-bit code, so the distance costs 15 bits with the low bits. The literals it replaces cost 510 bits. Even a length symbol used only once, with its full share of the tree entries added, stays far below that difference, so the match must be kept.

The obvious way to price the parse is `costs_from` applied to its own counts, as the optimal rounds do, but that fails in exactly the bad case. If the greedy parse covers nearly everything with matches, the literals have tiny counts and `costs_from` makes them look very expensive. Every match then appears worth its price, and the poor parse justifies itself. The literal prices have to come from somewhere the greedy choice has not distorted.

The input's own byte histogram is such a source, and `encode_method11_into` already builds it in `bytes` to count the distinct values. I price a literal by its share of all the input bytes, which is roughly what it would cost in a member without matches. Length symbols keep their price from the counts of the parse, including the share of the two tree entries, so a length used only a few times must earn its leaf. Distances keep their exact price from `Costs::distance`.

The histogram price needs a floor. If the input is a single repeated byte, that byte's share is 1 and its information content is 0 bits, so even a 255-byte match would seem to lose against free literals. A Huffman code never has fewer than one bit per symbol, so I use at least one bit. The 255 literals then count as 255 bits, and the match wins easily.

I considered putting the test inside `greedy_piece`, so that a bad match is never taken. That would need prices before any parse exists, and it would also change the first parse of levels 4 to 9, which goes through the same function with `first_level`. Their output would then probably shift, although nothing here asks for that. Turning matches back into literals after the parse leaves the optimal levels alone and needs no further match search for a piece whose steps are kept.

The conversion itself is safe for the stream. A match replaced by literals expands to the same bytes, so every later match still refers to the same data at the same position, with the same low-bit count. Its bytes all occur in the input, and `choose_lengths` is handed `distinct` so that the tree has room for each of them. No new length appears, because a match is either kept whole or dropped whole.

The histogram is still an estimate, so the result must be checked rather than trusted. On highly repetitive input the few remaining literals may cost more than their share of the input suggests, and dropping matches could then make the member larger. After the conversion I total the counts again and compare `estimate_bits` with `best_bits`, as the optimal rounds do. If the figure is higher, `last_is_best` becomes false and the existing call to `parse_all` makes the greedy parse again with `best_pass` still at `Pass::greedy`.

Equal sizes are accepted, unlike in the optimal rounds, which break on `bits >= best_bits`. When no match is dropped, the counts and the bits are unchanged, and rejecting the result would cause a second search of the whole input just to arrive at the same parse. Accepting a tie avoids that and cannot make the member larger.

The parse room needs care, because a piece beyond the limit keeps only its counts. The step that cuts matches to the chosen lengths already handles this: a kept parse is changed in place, and a dropped one is made again with the change included. The new step needs the same treatment, so I share that loop through `revise_all` instead of writing it twice. `make` then has to know the new kind of parse, since the writing loop calls it with `best_pass` and `best_costs` for any piece whose steps are missing. Both routes run the greedy parse, then `fit_lengths`, then the conversion under the same prices, so the output depends neither on which pieces were kept nor on the thread count.

The new step runs only when the level is not optimal and `lengths.longest` is not 0. An empty input, or one without matches, has no chosen lengths and skips it. The extra time for a kept piece is one walk over its steps and one more count. A piece that was dropped costs another greedy search, as does the whole input when the conversion does not pay. I accept that price for a guarantee against growth.

Tests should pin down several things. An input of a few hundred thousand pseudo-random letters out of four should expand correctly at levels 1 to 3 and take no more bytes than before, and a long run of a single byte should still pack into matches. For levels 1 to 3, a parse room of 0 should give the same bytes as an unlimited one, with one thread and with several. Levels 4 to 9 should give the bytes they give today, since neither their passes nor their prices change.

@@ -5,7 +5,9 @@
 // threads as asked for), its searches primed with the 8,192 bytes before it; the pieces share
 // one cost model and one tree, so the output is the same for every thread count.
 //
-// Levels 1 to 3 parse greedily with hash chains. Levels 4 to 9 parse each piece optimally for a
+// Levels 1 to 3 parse greedily with hash chains, then turn the matches that cost no less than the
+// bytes they cover back into literals, and go back to the greedy parse if the member is larger
+// for it. Levels 4 to 9 parse each piece optimally for a
 // cost model: a shortest path over every length of every match a binary-tree search finds
 // (searched again in every parse, so that of each piece only its parse is kept, three bytes a
 // match, and that only up to a quarter of the input in all: the pieces beyond it keep their
@@ -722,7 +724,8 @@
   out.finish();
 }
 
-// Greedy: the longest match at each position, or a literal.
+// Greedy: the longest match at each position, or a literal. What a match costs is not asked
+// here; trim_matches does that once there are counts to price it by.
 void greedy_piece(std::span<const std::uint8_t> data, const Level& level, Piece& piece,
                   Workspace& work) {
   const PieceView view(data, piece.begin, piece.end);
@@ -774,6 +777,32 @@
   out.finish();
 }
 
+// Matches that cost no less than the bytes they cover, turned back into literals. The bytes a
+// match stands for stay the same, so the matches after it hold as they are.
+void trim_matches(std::span<const std::uint8_t> data, const Costs& costs, Piece& piece,
+                  Workspace& work) {
+  StepWriter out(piece, work.steps);
+  std::size_t at = piece.begin;
+  for_each_step(piece.steps, piece.tail, [&](unsigned length, unsigned distance) {
+    if (length == 0) {
+      out.literal();
+      ++at;
+      return;
+    }
+    std::uint32_t as_literals = 0;
+    for (unsigned k = 0; k < length; ++k) as_literals += costs.symbol[data[at + k]];
+    const std::uint32_t as_match =
+        costs.symbol[254u + length] + Costs::distance(distance, low_bits_at(at));
+    if (as_match < as_literals) {
+      out.match(length, distance);
+    } else {
+      for (unsigned k = 0; k < length; ++k) out.literal();
+    }
+    at += length;
+  });
+  out.finish();
+}
+
 void count_piece(std::span<const std::uint8_t> data, Piece& piece) {
   piece.counts.assign(symbol_limit, 0);
   piece.distance_bits = 0;
@@ -830,6 +859,22 @@
   return costs;
 }
 
+// Costs for trimming a greedy parse: the lengths priced by the parse's counts, but each literal
+// by its byte's share of the whole input. A greedy parse leaves few literals, and by its own
+// counts they would seem too dear for any match to be given up. No code is shorter than a bit.
+Costs trim_costs(const std::vector<std::uint64_t>& counts,
+                 const std::array<std::uint64_t, 256>& bytes) {
+  Costs costs = costs_from(counts);
+  double total = 0;
+  for (std::uint64_t c : bytes) total += static_cast<double>(c);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (bytes[b] == 0) continue;
+    const double bits = std::max(1.0, std::log2(total / static_cast<double>(bytes[b])));
+    costs.symbol[b] = static_cast<std::uint32_t>(std::lround(bits * cost_scale));
+  }
+  return costs;
+}
+
 std::vector<std::uint64_t> total_counts(const std::vector<Piece>& pieces,
                                         std::uint64_t& distance_bits) {
   std::vector<std::uint64_t> counts(symbol_limit, 0);
@@ -867,8 +912,10 @@
   }
   // The kinds of parse: the first, greedy with every length from 3 to 255; for the optimal
   // levels the second, optimal with every length, priced by the first's counts; then parses
-  // with the lengths chosen from the counts of the last of those two.
-  enum class Pass { greedy, every_length, chosen_lengths };
+  // with the lengths chosen from the counts of the last of those two. For the greedy levels the
+  // second is the first again, cut to the lengths chosen from its counts and then trimmed of
+  // the matches that do not pay.
+  enum class Pass { greedy, trimmed, every_length, chosen_lengths };
   constexpr Level first_level = levels[2];
   const LengthSet every = all_lengths();
   LengthSet lengths;
@@ -890,11 +937,12 @@
   auto make = [&](std::size_t k, Pass pass, const Costs& costs, Workspace& work) {
     Piece& p = pieces[k];
     forget(p);
-    if (pass == Pass::greedy)
+    if (pass == Pass::greedy || pass == Pass::trimmed)
       greedy_piece(data, level.optimal ? first_level : level, p, work);
     else
       parse_piece(data, level, pass == Pass::every_length ? every : lengths, costs, p, work);
     if (pass != Pass::chosen_lengths && lengths.longest != 0) fit_lengths(lengths, p, work);
+    if (pass == Pass::trimmed) trim_matches(data, costs, p, work);
   };
   auto keep_or_drop = [&](Piece& p) {
     const std::size_t size = p.steps.size();
@@ -933,20 +981,27 @@
     best_pass = Pass::every_length;
   }
   lengths = choose_lengths(counts, distinct);
+  // Changes the latest parse of every piece without a new search where it can: a kept parse is
+  // revised as it stands; one that was let go is made again by the pass and costs given, which
+  // must come to the same steps as the revision.
+  auto revise_all = [&](Pass pass, const Costs& costs, const auto& revise) {
+    run_tasks(pieces.size(), threads, [&](std::size_t k) {
+      std::unique_ptr<Workspace> work = pool.take();
+      Piece& p = pieces[k];
+      if (p.kept) {
+        forget(p);  // counted again below, at its new size
+        revise(p, *work);
+      } else {
+        make(k, pass, costs, *work);
+      }
+      count_piece(data, p);
+      keep_or_drop(p);
+      pool.give(std::move(work));
+    });
+  };
   // A piece whose parse was let go is parsed again, and cut to the lengths as it is made.
-  run_tasks(pieces.size(), threads, [&](std::size_t k) {
-    std::unique_ptr<Workspace> work = pool.take();
-    Piece& p = pieces[k];
-    if (p.kept) {
-      forget(p);  // counted again below, at its new size
-      fit_lengths(lengths, p, *work);
-    } else {
-      make(k, made_pass, made_costs, *work);
-    }
-    count_piece(data, p);
-    keep_or_drop(p);
-    pool.give(std::move(work));
-  });
+  revise_all(made_pass, made_costs,
+             [&](Piece& p, Workspace& work) { fit_lengths(lengths, p, work); });
   counts = total_counts(pieces, distance_bits);
   std::uint64_t best_bits = estimate_bits(counts, code_lengths(counts), distance_bits);
   std::vector<std::uint64_t> best_counts = counts;
@@ -972,6 +1027,23 @@
     best_bits = bits;
     best_counts = counts;
     if (settled) break;
+  }
+  // A greedy level took every match it found. Those that cost no less than their bytes are given
+  // up, unless the member is larger without them: the literals' prices are only an estimate. At
+  // the same size the trimmed parse stays, which saves making the greedy one again.
+  if (!level.optimal && lengths.longest != 0) {
+    const Costs costs = trim_costs(best_counts, bytes);
+    revise_all(Pass::trimmed, costs,
+               [&](Piece& p, Workspace& work) { trim_matches(data, costs, p, work); });
+    counts = total_counts(pieces, distance_bits);
+    const std::uint64_t bits = estimate_bits(counts, code_lengths(counts), distance_bits);
+    if (bits <= best_bits) {
+      best_pass = Pass::trimmed;
+      best_costs = costs;
+      best_counts = counts;
+    } else {
+      last_is_best = false;
+    }
   }
   if (!last_is_best) parse_all(best_pass, best_costs);
   pool.clear();
